In the RDFS closure tests, the helper that expands short names builds an IRI separately for each prefix. It can only return the angle-bracketed form, so the indexed-graph test writes out the example namespace by hand for its two store lookups. Short names should expand by one rule, rdf: names included, and those lookups should use it too. The tests must still check exactly what they check today.

The `iri` function does two jobs at once: it expands a short name to a full IRI, and it wraps the result in angle brackets so that it matches N-Triples text. It has a branch for `ex:`, one for `a` and one for `rdfs:`. The two prefix branches each repeat the same steps: test the prefix, cut it off by a hand-counted length (3 or 5) and wrap the result. Because the brackets are built in, `ResultIsAnIndexedGraphOfTheClosure` cannot use it for `find_iri`, which takes the IRI text without brackets. That test therefore spells out the example namespace twice, although `EX` already holds it.

I separate the two jobs. A new function, `expand`, returns the bare IRI text by looking the prefix up in a small table, and `iri` only adds the brackets. The length to cut off comes from the prefix itself, so the counted 3 and 5 disappear. The keyword `a` becomes `rdf:type` before the lookup, so it needs no IRI of its own. `expand` returns an optional because `iri` must tell a short name from other text: a quoted literal has to pass through without brackets.

Two other ways are possible. Stripping the brackets from the result of `iri` inside the test would undo work just done and would leave the repeated branches alone. Taking the namespaces from the macros in the vocabulary header would save two strings, but the expected lines would then depend on the same constants as the code under test. I prefer that the test keeps its own spelling of them.

For the inputs that `iri` recognises today, the result is the same. `iri("rdfs:domain")` gives the rdf-schema namespace followed by `domain`, in angle brackets, both before and after. `iri("\"L\"")` matches no prefix, so `expand` returns `std::nullopt` and the text comes back with its quotes, as it does now. In the lookup test, `expand("ex:a")` gives `EX` followed by `a`, which is the string written there by hand today. The order of the table does not matter, because `rdfs:` does not start with `rdf:`: the fourth characters differ. One input does behave differently. `iri("rdf:type")` returns its argument unchanged now and will return the bracketed IRI. That is what a reader would expect, and it can only affect a case that passes an `rdf:` name to `iri`.

No new test is needed, since the existing comparisons already pin the helper down: a wrong expansion makes an expected line differ from the line printed from the store. In the lookup test, the final comparison with `c` still depends on both names resolving to the right terms. The comment on `EX` names `iri` as its user, so it has to change as well, and `expand` needs the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,17 +21,30 @@
 using testing::load_turtle;
 using testing::Loaded;
 
-// load_turtle resolves ex: against this base, and iri uses it to expand "ex:" names.
+// The ex: namespace: load_turtle is given it as the base, and NAMESPACES maps ex: to it.
 constexpr std::string_view EX = "http://example.org/";
 
-// This expands the short forms used in the cases: ex: names, "a" as rdf:type, and rdfs: names. Any
-// other text, such as a quoted literal, passes through unchanged.
+// Each prefix that expand knows, with its namespace.
+constexpr std::pair<std::string_view, std::string_view> NAMESPACES[] = {
+    {"ex:", EX},
+    {"rdf:", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
+    {"rdfs:", "http://www.w3.org/2000/01/rdf-schema#"},
+};
+
+// The IRI text, without angle brackets, of a prefixed name or of "a" (rdf:type). Any other text,
+// such as a quoted literal, gives none.
+std::optional<std::string> expand(std::string_view text) {
+  if (text == "a") text = "rdf:type";
+  for (const auto& [prefix, ns] : NAMESPACES) {
+    if (text.starts_with(prefix)) return rdf::str_cat(ns, text.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The N-Triples form of a short name; text that expand does not know passes through unchanged.
 std::string iri(std::string_view text) {
-  if (text.starts_with("ex:")) return "<" + std::string(EX) + std::string(text.substr(3)) + ">";
-  if (text == "a") return "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>";
-  if (text.starts_with("rdfs:"))
-    return "<http://www.w3.org/2000/01/rdf-schema#" + std::string(text.substr(5)) + ">";
-  return std::string(text);
+  std::optional<std::string> full = expand(text);
+  return full ? rdf::str_cat("<", *full, ">") : std::string(text);
 }
 
 // "ex:s a ex:C" as an N-Triples line without the final " .".
@@ -138,8 +152,8 @@
   auto closed = compute_rdfs_closure(loaded.triples, loaded.vocabulary);
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(triple_count(*closed), 3u);
-  TermId a = *find_iri(loaded.store, "http://example.org/a");
-  TermId c = *find_iri(loaded.store, "http://example.org/C");
+  TermId a = *find_iri(loaded.store, *expand("ex:a"));
+  TermId c = *find_iri(loaded.store, *expand("ex:C"));
   auto types = objects_of(*closed, a, loaded.vocabulary.rdf_type);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(types[0].object, c);
